BatchedRaycast does far more exact shape casts than it needs. A segment is compared with the candidates only through its axis-aligned box. A long slanted segment therefore gets an exact cast against shapes it passes nowhere near. Every candidate whose box meets that box is also cast, even after a much closer hit has been found. These casts can be expensive on mesh shapes. Please make a segment skip shapes whose boxes it does not cross, and stop once no remaining shape can be closer. The reported hits must stay the same, including which shape wins at equal distances.

The inner loop of BatchedRaycast has one geometric filter before the exact cast, PhysicsKitBoundsMeet between segmentBox and candidateBounds[c]. Whatever passes that filter and is not an enabled trigger goes to the shape's Raycast with the full length. The closest hit is tracked only to decide what to keep, and it never saves any work. The result is correct, but the number of exact casts depends on how large the segment's box is rather than on where the segment runs.

For an axis-parallel segment the box is a thin sliver and the filter is good. For a slanted segment the box covers the whole region between its two ends, and most of that region is empty of the segment. The candidates come from one query around the whole batch, so many of them can sit in that region. Sphere and box casts are cheap, but a cast against a triangle mesh is probably the dominant cost here.

Take a segment from (0, 0, 0) to (100, 100, 0), about 141.4 long, and three unit boxes centred at (10, 10, 0), (50, 50, 0) and (90, 10, 0). All three lie inside the segment's box in x and y and touch it in z, so the present loop casts against all three. The third is far off the diagonal, and the second lies behind the first. Only the cast against the first box matters.

There are two separate savings: rejecting boxes the segment itself never crosses, and visiting the rest in order of distance so that the loop can stop early. The first needs a slab test, which clips the segment against the three pairs of faces. That test also yields the distance at which the segment enters the box, and the second saving needs exactly that number. One helper, EntersBox, therefore serves both.

In the example the slack described below is about 0.014. For the third box the segment enters the x faces at about 126.6 and leaves the y faces at about 14.9, so the entry lies beyond the exit and the box is rejected. The first box is entered at about 13.4 and the second at about 70. The first cast reports a hit at about 13.44, and 70 is greater than that, so the loop ends after one exact cast instead of three.

A simpler variant would keep the candidates in their reported order and just skip any whose entry lies beyond the current closest hit. That saves nothing when the query happens to report far shapes first. Sorting a short list of index and distance pairs is cheap next to mesh casts, and it lets the loop break rather than continue. I also leave the cast length alone. Shortening it to the current closest distance could drop a hit at exactly that distance, and then ties would no longer be decided as they are today.

Ties are the one place where reordering could change an answer. Today the strict less-than comparison leaves the earlier candidate in place when two hits are equally far. Once candidates are visited by entry distance, a later candidate can be cast first, for instance when its box is entered slightly sooner although both surfaces are met at the same point. I therefore keep the index of the current closest hit and let an equal distance win when its index is lower. That reproduces the present choice for any visiting order, so the sort itself does not need to be stable.

The break condition has to be strict for the same reason. If an entry distance equals the closest hit's distance, that candidate can still produce a tie with a lower index, so it has to be cast. Only an entry greater than the closest distance rules it out. Because the list is sorted, it rules out everything after it as well. The check also waits for found, since closest holds nothing meaningful before the first accepted hit.

Rounding needs care because the new test is tighter than the old one. The boxes are already widened by a fixed margin of 0.00001, which is smaller than the spacing of floats at coordinates in the hundreds. A shape's own cast has rounding of its own, so a grazing hit could land just outside a box computed exactly. EntersBox therefore widens the faces again by a slack proportional to one plus the distance of the start from the origin plus the length. That sum is at least as large as any coordinate on the segment.

The slack only errs towards doing an extra cast. It makes entry distances slightly too small, so a box may be kept that could have been rejected, or the loop may stop one candidate later. With a factor of 0.0001 the slack is a tenth of a unit at a distance of a thousand, which costs almost nothing in filtering. The existing box test stays in front, so no candidate that is rejected today gets a cast because of the slack. It is also still the cheapest way to discard shapes that are nowhere near.

Axis-parallel segments have direction components of exactly zero, and dividing by them would give infinities or NaN. In that case EntersBox only asks whether the start lies between the two faces of that axis, and gives up when it does not. A segment that starts inside a box has an entry of zero, because the clipped range begins at zero and negative face distances cannot lower it. Such a candidate is visited first, and the existing rule that a hit at distance zero does not count still applies to it.

The trigger check stays where it is, before a candidate joins the list, so enabled triggers are passed over as they are now. The documented contract of this call says that triggers are never hit and that results come in segment order, and neither point is affected. The list is allocated once with room for candidateCount entries under kMemTempAlloc and cleared for each segment, so it never grows inside the loop. The description at the top of the source also has to say that boxes are visited in order of distance, since it currently describes a plain test of each box.

A test should pin the results rather than the number of casts. A slanted segment with shapes before, behind and beside it should report the nearest one, whatever order they were created in. Two shapes met at the same distance should report the one the overlap query lists first, ideally with the other's box being entered sooner, so that the order of visits really differs from the order of candidates.

Two further cases are worth covering. An axis-parallel segment against a flat shape exercises the zero direction components together with the margin. A segment far from the origin that grazes a shape exercises the slack. For all of these, the point, the normal and both instance IDs should match what the present loop returns.

@@ -1,9 +1,9 @@
 /*
  * Answers ray casts against the 3D physics scene. Raycast and RaycastAll pass their work to the
  * physics manager, while BatchedRaycast handles many segments itself. It makes one overlap query
- * around the whole batch to collect candidate shapes, then tests each segment against the
- * candidates' boxes and, where those meet, against the shapes. The closest hit of a segment goes
- * to the caller's array.
+ * around the whole batch to collect candidate shapes, then sorts the candidates whose boxes a
+ * segment enters by distance and casts against their shapes in that order, until no later box can
+ * hold a closer hit. The closest hit of a segment goes to the caller's array.
  */
 #include "Runtime/Physics/PhysXRaycast.h"
 
@@ -24,6 +24,16 @@
 constexpr float kBoundsMargin = 0.00001f;
 // Segments no longer than this hit nothing.
 constexpr float kMinimumSegmentLength = 0.000001f;
+// Entry distances are measured to boxes widened once more, by this share of the segment's reach
+// from the origin. That outweighs the rounding of a shape's own cast.
+constexpr float kEntrySlack = 0.0001f;
+
+// A candidate whose box a segment enters, and the distance from the segment's start to that entry.
+struct EnteredCandidate
+{
+    uint32_t index = 0;
+    float entry = 0.0f;
+};
 
 PhysicsKitBounds Widened(const PhysicsKitBounds& bounds)
 {
@@ -52,6 +62,36 @@
 Collider* ColliderOfShape(const PhysicsKitShape& shape)
 {
     return static_cast<Collider*>(shape.userData);
+}
+
+// Clips the segment against the box's three pairs of faces, each moved outwards by slack. False
+// when nothing of the segment is left; otherwise entry is the distance at which the rest begins,
+// which is zero for a start inside the box.
+bool EntersBox(const Vector3f& start, const Vector3f& direction, float length, const PhysicsKitBounds& box,
+               float slack, float& entry)
+{
+    const Vector3f minimum = FromKit(box.minimum);
+    const Vector3f maximum = FromKit(box.maximum);
+    float enter = 0.0f;
+    float leave = length;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = minimum[axis] - slack - start[axis];
+        const float high = maximum[axis] + slack - start[axis];
+        // A segment parallel to the faces never crosses them, so its start alone decides.
+        if (direction[axis] == 0.0f)
+        {
+            if (low > 0.0f || high < 0.0f)
+                return false;
+            continue;
+        }
+        const float toLow = low / direction[axis];
+        const float toHigh = high / direction[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    entry = enter;
+    return enter <= leave;
 }
 } // namespace
 
@@ -85,6 +125,10 @@
     dynamic_array<PhysicsKitBounds> candidateBounds(candidateCount, kMemTempAlloc);
     for (uint32_t c = 0; c < candidateCount; ++c)
         candidateBounds[c] = Widened(candidates[c].shape->GetWorldBounds());
+
+    // Refilled for each segment; the room for every candidate is made once.
+    dynamic_array<EnteredCandidate> entered(kMemTempAlloc);
+    entered.reserve(candidateCount);
 
     size_t written = 0;
     for (size_t i = 0; i < segmentCount; ++i)
@@ -105,8 +149,9 @@
         const Vector3f half(std::fabs(halfVector.x) + kBoundsMargin, std::fabs(halfVector.y) + kBoundsMargin,
                             std::fabs(halfVector.z) + kBoundsMargin);
         const PhysicsKitBounds segmentBox{ToKit(centre - half), ToKit(centre + half)};
-        PhysicsKitRaycastHit closest;
-        bool found = false;
+        // The sum is no smaller than any coordinate on the segment.
+        const float slack = kEntrySlack * (1.0f + Magnitude(start) + length);
+        entered.clear();
         for (uint32_t c = 0; c < candidateCount; ++c)
         {
             // The cheap box test spares most distant shapes the exact cast.
@@ -117,14 +162,36 @@
             const Collider* collider = ColliderOfShape(*candidates[c].shape);
             if (collider != nullptr && collider->GetEnabled() && collider->GetIsTrigger())
                 continue;
+            // The box of a slanted segment is mostly empty, so the segment itself has to cross the
+            // candidate's box too.
+            float entry = 0.0f;
+            if (EntersBox(start, direction, length, candidateBounds[c], slack, entry))
+                entered.push_back({c, entry});
+        }
+        std::sort(entered.begin(), entered.end(),
+                  [](const EnteredCandidate& a, const EnteredCandidate& b) { return a.entry < b.entry; });
+
+        PhysicsKitRaycastHit closest;
+        uint32_t closestIndex = 0;
+        bool found = false;
+        for (const EnteredCandidate& next : entered)
+        {
+            // A shape lies inside its box, so neither this candidate nor a later one can be closer.
+            if (found && next.entry > closest.distance)
+                break;
             PhysicsKitRaycastHit hit;
             // A hit at distance zero, right at the segment's start, does not count.
-            if (!candidates[c].shape->Raycast(ToKit(start), ToKit(direction), length, hit) || !(hit.distance > 0.0f))
+            if (!candidates[next.index].shape->Raycast(ToKit(start), ToKit(direction), length, hit) ||
+                !(hit.distance > 0.0f))
                 continue;
             // The first hit is taken without comparing, as closest holds nothing yet. On equal
-            // distances the earlier candidate stays.
-            if (!found || hit.distance < closest.distance)
+            // distances the candidate with the lower index wins, whichever was cast first.
+            if (!found || hit.distance < closest.distance ||
+                (hit.distance == closest.distance && next.index < closestIndex))
+            {
                 closest = hit;
+                closestIndex = next.index;
+            }
             found = true;
         }
         if (!found)
